The main window's visit list is filled once, when the form is built, and the patient line of an open visit tab is set once, when the tab is made. A visit entered, corrected or removed in the database afterwards stays out of sight until the host is restarted, so a doctor can record against outdated details. The list and the tab titles should follow the database while the window is open. The chosen visit must stay chosen when rows move, and no other visit may take its place. If the visits cannot be read again, the window should say so.

TMainForm::Build fills VisitList in a loop over FHost.Visits(), and the comment above that loop says outright that the rows are read once, while the form is built. TMainForm::Refresh then updates the sign-in text and the tabs, but never the list. Its declaration promises more: it says that Refresh reflects the host's visit screens and the database's visits. The second half of that promise is not kept today.

The TVisitScreenView constructor has the same weakness. It looks the visit up in FHost.Visits(), joins name, HN, queue and date into the title, and keeps no way of writing that label again. A corrected patient name therefore stays wrong in an open tab. The list and the title draw on the same rows, so they should be brought up to date together. Otherwise the window could show two different names for one visit.

The visits live in a database file, which another program, such as a registration desk's, can probably write to while this window is open. I have no change notice to rely on. Refresh already works by comparing the window with the host afresh on every call, and it probably runs several times a second from the FRefresh timer. Reading the visits there fits that design, whereas a separate reload button would leave the doctor to guess when the list is out of date.

The simplest way would be to empty the table and run the old loop again on every refresh. I reject that because it would throw away the selection and the scroll position each time, even when nothing has changed. Instead, a helper called ShowVisits sets the row count only when it differs and writes a cell only when its text differs. With an unchanged database it touches nothing in the table.

Rows are matched by position, so a visit that appears near the top shifts the texts of the rows below it. The selection belongs to a row and not to a visit, which makes this the dangerous part. ShowVisits therefore takes the chosen VN as an argument, read through SelectedVN before any cell is written. It records whether the row count or any VN has changed, and if so it selects the row that now holds the chosen VN.

Take a list with visits 1001, 1002 and 1003, where 1002 is chosen in row 1, and let visit 1000 arrive in front of them. Under the present lines the table keeps its three rows and 1000 never appears. Under the new lines the count goes from 3 to 4, row 1 now reads 1001, and the selection moves to row 2, where 1002 stands. SelectedVN still returns 1002, so recording goes to the same patient as before.

Now let 1002 be removed instead. Today the row remains and can still be used for recording. With the new lines the table holds 1001 and 1003, no row matches, and both the selection and the current cell are cleared. Qt may move the current cell to a neighbour when rows go, and keeping that neighbour would put another patient under the record button. With no current row, SelectedVN returns an empty string, which RecordVisit answers with a request to choose a visit.

For the title I give the label an object name and let a second helper, ShowPatient, find it among the view's children. A member pointer would be more usual, but it would need a change to the class declaration, and this can stay within the implementation. The text keeps its present form: the VN, then the patient's name, HN, queue and date. When the visit is missing from the rows, the helper leaves the title alone. A new tab for an unknown number therefore shows just the VN, as it does now, and an open tab keeps its last patient line if the visit is removed.

Refresh reads the visits once and hands the same rows to the list and to each tab. If every TVisitScreenView looked up its own title, there would be another full read for each open tab on every refresh. The constructor still makes one read of its own, because a new view should be complete before it is added to the tab widget. That happens once per tab, as today.

Reading repeatedly also means that a read can fail in the middle of a session. Refresh probably runs inside a Qt signal handler most of the time, and an exception must not travel through the event loop. I catch it around the visit read, keep the rows and titles as they are, and change the label above the list to "Visits (not up to date)". Silently keeping old rows would bring back the very problem I am solving, now without any sign of it.

The failure also goes to the host's log, but only when the label changes from its normal text. Otherwise a database that stays unreadable would write the same line on every refresh. The next successful read puts "Visits" back, so a later failure is logged again. The first read in Build stays outside this handling on purpose: if the visits cannot be read at all when the form is created, the error should reach whoever creates the form, as it does now.

Column widths need a small decision. Today they are fitted once, after the rows are filled. Fitting them after every change would undo widths that the doctor has dragged, so ShowVisits fits them only when an empty list receives its first rows. This also covers a host that starts with no visits, whose columns would otherwise stay fitted to nothing but the headers. Build still selects the first row after its own read, while rows that arrive later in an empty list wait for the doctor to choose one.

The cost is one read of the visit table per refresh, plus a text comparison per cell. For a list that a doctor works through by hand this should be small, although it still has to be checked against a large table. The code that calls SelectVisit, RecordVisit and ScreenView with a visit number is unaffected, since the VN stays in column 0 and the signatures do not change.

A test should change the visit table behind an open form, call Refresh, and look at the result. It should pin down that a new visit appears, that the chosen VN survives a row inserted above it, and that removing the chosen visit leaves SelectedVN empty. It should also check that a changed patient name reaches both the list and an open tab's title. Calling Refresh again on an unchanged database should leave the selection as it is.

@@ -62,6 +62,58 @@
   if (edit->toPlainText() != text) edit->setPlainText(text);
 }
 
+// The label above the visit list; the second text stands while the visits cannot be read again.
+const char VisitsCaption[] = "Visits";
+const char StaleVisitsCaption[] = "Visits (not up to date)";
+
+// Brings the list's rows in line with the visits and keeps `selected`, the chosen visit's number,
+// chosen wherever its row has moved to. Only what differs is written, so that a refresh without
+// news leaves the list, its scroll position and its selection alone. The VN has to stay in column 0,
+// where SelectedVN and SelectVisit look for it.
+void ShowVisits(QTableWidget* list, const std::vector<TVisitRow>& visits, const std::string& selected) {
+  const int before = list->rowCount();
+  const int count = static_cast<int>(visits.size());
+  bool moved = count != before;
+  if (moved) list->setRowCount(count);
+  for (int row = 0; row < count; ++row) {
+    const TVisitRow& v = visits[static_cast<std::size_t>(row)];
+    const QString cells[] = {Q(v.VN), Q(v.HN), Q(v.VisitDate + " " + v.VisitTime), Q(v.OQueue), Q(v.PatientName)};
+    for (int c = 0; c < 5; ++c) {
+      QTableWidgetItem* item = list->item(row, c);
+      if (!item) {
+        // The table takes ownership of each item.
+        list->setItem(row, c, new QTableWidgetItem(cells[c]));
+      } else if (item->text() != cells[c]) {
+        item->setText(cells[c]);
+        if (c == 0) moved = true;
+      }
+    }
+  }
+  // Only for the first rows: fitting the columns again later would undo widths the doctor has set.
+  if (before == 0 && count > 0) list->resizeColumnsToContents();
+  if (!moved || selected.empty()) return;
+  for (int row = 0; row < count; ++row) {
+    if (list->item(row, 0)->text() == Q(selected)) {
+      list->selectRow(row);
+      return;
+    }
+  }
+  // The chosen visit is gone. No other one takes its place, or the next recording would go to a
+  // patient the doctor has not chosen.
+  list->clearSelection();
+  list->setCurrentCell(-1, -1);
+}
+
+// Writes the visit's patient line into the title of its screen. A visit that is not among the rows
+// leaves the title as it was.
+void ShowPatient(const TVisitScreenView& view, const std::vector<TVisitRow>& visits) {
+  auto* title = view.findChild<QLabel*>(QStringLiteral("VisitTitle"));
+  for (const auto& v : visits)
+    if (v.VN == view.VN())
+      title->setText(Q("VN " + v.VN + "   " + v.PatientName + "   HN " + v.HN + "   Q " + v.OQueue + "   " +
+                       v.VisitDate));
+}
+
 }  // namespace
 
 // --- visit screen -------------------------------------------------------------------------------
@@ -70,11 +122,11 @@
     : QWidget(parent), FHost(host), FVN(std::move(vn)) {
   setObjectName(Q("visit-" + FVN));
   auto* form = new QFormLayout(this);
-  // Stays empty when the host lists no visit with this number; the title then shows the VN alone.
-  QString patient;
-  for (const auto& v : FHost.Visits())
-    if (v.VN == FVN) patient = Q(v.PatientName + "   HN " + v.HN + "   Q " + v.OQueue + "   " + v.VisitDate);
-  auto* title = new QLabel(Q("VN " + FVN) + "   " + patient, this);
+  // Shows the VN alone when the host lists no visit with this number. ShowPatient finds the label by
+  // its name, here and whenever the main form refreshes.
+  auto* title = new QLabel(Q("VN " + FVN) + "   ", this);
+  title->setObjectName(QStringLiteral("VisitTitle"));
+  ShowPatient(*this, FHost.Visits());
   QFont bold = title->font();
   bold.setBold(true);
   title->setFont(bold);
@@ -144,7 +196,9 @@
   auto* left = new QWidget(split);
   auto* leftLayout = new QVBoxLayout(left);
   leftLayout->setContentsMargins(0, 0, 0, 0);
-  auto* listLabel = new QLabel(QStringLiteral("Visits"), left);
+  auto* listLabel = new QLabel(Q(VisitsCaption), left);
+  // Refresh finds the label by this name.
+  listLabel->setObjectName(QStringLiteral("VisitListCaption"));
   VisitList = new QTableWidget(0, 5, left);
   VisitList->setObjectName(QStringLiteral("VisitList"));
   VisitList->setAccessibleName(QStringLiteral("Visits"));
@@ -171,16 +225,9 @@
   split->setStretchFactor(1, 1);
   layout->addWidget(split, 1);
 
-  // The rows are read from the host once, while the form is built. The VN has to stay in column 0,
-  // where SelectedVN and SelectVisit look for it.
-  for (const auto& v : FHost.Visits()) {
-    const int row = VisitList->rowCount();
-    VisitList->insertRow(row);
-    const std::string cells[] = {v.VN, v.HN, v.VisitDate + " " + v.VisitTime, v.OQueue, v.PatientName};
-    // The table takes ownership of each item.
-    for (int c = 0; c < 5; ++c) VisitList->setItem(row, c, new QTableWidgetItem(Q(cells[c])));
-  }
-  VisitList->resizeColumnsToContents();
+  // Refresh keeps the rows up to date from here on. This first read is made outside it, so that
+  // visits that cannot be read at all are an error of creating the form.
+  ShowVisits(VisitList, FHost.Visits(), {});
   if (VisitList->rowCount() > 0) VisitList->selectRow(0);
 
   QObject::connect(RecordButton, &QPushButton::clicked, FWindow, [this] { RecordVisit(SelectedVN()); });
@@ -206,7 +253,7 @@
 }
 
 // Gives an empty string when no row is current, which RecordVisit answers with a request to choose
-// a visit.
+// a visit. That is also the case after the chosen visit has left the database.
 std::string TMainForm::SelectedVN() const {
   const int row = VisitList->currentRow();
   if (row < 0 || !VisitList->item(row, 0)) return {};
@@ -242,13 +289,27 @@
   return nullptr;
 }
 
-// Brings the window in line with the host in two passes: first tabs without a host screen go, then
-// host screens without a tab get one. It compares the two sides afresh each time, so it may be
-// called at any moment and repeated without effect when nothing has changed.
+// Brings the window in line with the host: the visit list follows the database, then tabs without a
+// host screen go, then host screens without a tab get one. It compares the two sides afresh each
+// time, so it may be called at any moment and repeated without effect when nothing has changed.
 void TMainForm::Refresh() {
   const bool signedIn = !FHost.FProviderIDAccessToken().empty();
   FDoctor->setText(signedIn ? Q("Signed in at the provider identity service as " + FHost.Options().SignIn.UserName)
                             : QStringLiteral("Not signed in at the provider identity service"));
+  // Read once for the list and the titles of all tabs. When that fails, the last rows and titles
+  // stay and the label says so; the error is logged once, not again with each refresh.
+  auto* caption = FWindow->findChild<QLabel*>(QStringLiteral("VisitListCaption"));
+  std::vector<TVisitRow> visits;
+  try {
+    visits = FHost.Visits();
+    ShowVisits(VisitList, visits, SelectedVN());
+    caption->setText(Q(VisitsCaption));
+  } catch (const std::exception& e) {
+    if (caption->text() != Q(StaleVisitsCaption)) {
+      FHost.LogError(std::string("visit list: ") + e.what());
+      caption->setText(Q(StaleVisitsCaption));
+    }
+  }
   // Counts down because removing tab i shifts the later ones by one; counting up would skip the
   // tab that moves into its place.
   for (int i = Screens->count() - 1; i >= 0; --i) {
@@ -269,6 +330,7 @@
       // tab being read.
       Screens->setCurrentIndex(Screens->addTab(view, Q("VN " + screen->GetVN())));
     }
+    ShowPatient(*view, visits);
     view->Refresh();
   }
 }
